The capture container's tests only exercise runs where a user interface is passed in and a capture dialog has been installed. The container also promises to confirm a capture when no dialog is installed, and to work without a user interface when the definition cannot be opened. Nothing checks either promise, so a change could turn these captures into cancelled drops, or crash, unnoticed.

Please cover a missing definition with no user interface, a missing definition with no dialog, an openable definition with no dialog, and a dialog that is removed between two requests. The existing checks must stay as they are.

The container has two separate reasons to confirm a capture without showing anything: the definition could not be opened, or the program has not installed a dialog. Its declaration states both, and says that `runDialog` answers true when it ends without a dialog. The opening comment here only says that an opened definition runs the installed dialog per request, and the openable definition is only tried with a runner in place. The second reason is therefore untested.

The constructor's contract has a similar gap. It takes an `IClientUi` pointer and allows none, in which case the warning goes only to the log. The fixture always has `m_ui` at hand, and the tests pass its address. If the warning code ever dereferenced that pointer unconditionally, nothing here would notice.

Both gaps matter because of what the result means to the caller. False means that the user cancelled, so a container that answered false when no dialog exists would look like a cancellation nobody made. In a program that never calls `SetCaptureRunner`, that could affect every capture. The text matters for the same reason: with no dialog, nobody has entered anything, so the caller's text should come back as it went in.

The runner is set on the class and not on one container, so a test for the missing runner depends on what ran before it. `TearDown` already clears the runner, but that only protects tests that follow one from this fixture. Another suite in the same test program could leave its own runner installed. I add a `SetUp` that makes the same call, so each test starts with no dialog. `TearDown` keeps its own purpose, which is to stop lambdas that captured locals by reference from outliving those locals.

Three tests now need a folder with a `tnMDC.xml` that opens. The present test builds it in two lines, with a root element written as a literal. Copying that literal twice more would mean three places to change if the accepted form ever changes, so I move the two lines into a fixture function, `folderWithDefinition`, and call it from the existing test too. That test still gets a fresh folder under the same hint and a file with the same bytes, so its path and folder checks are unaffected. The function returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

Two concrete cases show the difference. Take an openable `tnMDC.xml`, no runner, and the text `as left`. The present tests never try this combination, so an answer of false would go unnoticed. The new test expects true, the text still `as left`, and no messages. Now take `tnMDC_missing.xml` with a null user interface and a runner that would answer false. The new test expects true and zero runs, so the confirmation cannot have come from the runner.

The removal case needs its own test because it shows when the runner is looked up. With a runner that answers false, the first `runDialog` must be false and the run count 1. After `SetCaptureRunner({})`, the same container must answer true while the count stays at 1. A container that kept its own copy of the runner from construction would fail here, although it would pass the test in which no runner was ever installed. The first answer also proves that the definition was opened, because a disabled capture would have confirmed.

In the missing-definition test I also remove the runner after the two existing requests and ask a third time, so both reasons to confirm apply at once. I put this before the checks on `text`, `runs` and the message count, so those checks cover the third request as well: the text is still `as left`, the runner has run zero times, and there is still exactly one message. No existing expectation has to be loosened for this.

I leave one thing unchecked on purpose. The request's `definitionFolder` gets the folder appended before a run, but the contract does not clearly say whether that also happens when there is no dialog to run. An assertion either way would fix a detail that is probably incidental. The new tests therefore check the answer and the text, plus the run and message counts where they apply. The declaration supports those results, and the container itself needs no change.

@@ -1,8 +1,9 @@
 // The container of a capture definition: a definition it cannot open is told
 // once and disables the capture; one it opens runs the installed dialog per
-// request.
+// request, or confirms the request when no dialog is installed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Each test gets its own ScriptedUi, whose m_messages holds what the container told the user.
 class CaptureContainer : public ::testing::Test {
 protected:
+    // Every test starts with no dialog installed, whatever another suite of the program left.
+    void SetUp() override { CMetadataCaptureContainer::SetCaptureRunner({}); }
+    // A fresh folder with a tnMDC.xml that the container can open.
+    static std::filesystem::path folderWithDefinition() {
+        const auto folder = halvex::test::freshDir("mdc");
+        halvex::test::writeFile(folder / "tnMDC.xml", "<TolvernMetadataCaptureDefinition/>");
+        return folder;
+    }
     // The runner is set on the class, not on one container, and the lambdas below capture locals
     // by reference. Without this reset a later container could call into variables of a finished
     // test.
@@ -48,14 +57,29 @@
     std::wstring text = L"as left";
     EXPECT_TRUE(container.runDialog(request, text));
     EXPECT_TRUE(container.runDialog(request, text));
+    // Without a dialog as well, both reasons to confirm hold at once.
+    CMetadataCaptureContainer::SetCaptureRunner({});
+    EXPECT_TRUE(container.runDialog(request, text));
     EXPECT_EQ(text, L"as left");
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(m_ui.m_messages.size(), 1u);
 }
 
+TEST_F(CaptureContainer, AMissingDefinitionConfirmsWithoutAUserInterface) {
+    const std::wstring folder = ToWide(halvex::test::freshDir("mdc").string());
+    int runs = 0;
+    CMetadataCaptureContainer::SetCaptureRunner(
+        [&](const std::wstring&, MetadataCaptureRequest&, std::wstring&) { return ++runs, false; });
+    CMetadataCaptureContainer container(nullptr, folder, L"tnMDC_missing.xml");
+    MetadataCaptureRequest request;
+    std::wstring text = L"as left";
+    EXPECT_TRUE(container.runDialog(request, text));
+    EXPECT_EQ(text, L"as left");
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(CaptureContainer, EachRequestGetsTheFolderOnceAndCancelIsFalse) {
-    const auto folder = halvex::test::freshDir("mdc");
-    halvex::test::writeFile(folder / "tnMDC.xml", "<TolvernMetadataCaptureDefinition/>");
+    const auto folder = folderWithDefinition();
     std::vector<std::wstring> paths;
     bool answer = true;
     // The answer is captured by reference, so the change further down turns the second request
@@ -83,3 +107,29 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], ToWide((folder / "tnMDC.xml").string()));
 }
+
+TEST_F(CaptureContainer, AnOpenedDefinitionConfirmsWithoutAnInstalledDialog) {
+    CMetadataCaptureContainer container(&m_ui, ToWide(folderWithDefinition().string()), L"tnMDC.xml");
+    MetadataCaptureRequest request;
+    std::wstring text = L"as left";
+    EXPECT_TRUE(container.runDialog(request, text));
+    EXPECT_EQ(text, L"as left");
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
+TEST_F(CaptureContainer, RemovingTheDialogConfirmsTheNextRequest) {
+    int runs = 0;
+    CMetadataCaptureContainer::SetCaptureRunner(
+        [&](const std::wstring&, MetadataCaptureRequest&, std::wstring&) { return ++runs, false; });
+    CMetadataCaptureContainer container(&m_ui, ToWide(folderWithDefinition().string()), L"tnMDC.xml");
+    MetadataCaptureRequest first;
+    MetadataCaptureRequest second;
+    std::wstring text = L"as left";
+    // The cancel shows that the definition was opened: a disabled capture would confirm.
+    EXPECT_FALSE(container.runDialog(first, text));
+    EXPECT_EQ(runs, 1);
+    CMetadataCaptureContainer::SetCaptureRunner({});
+    EXPECT_TRUE(container.runDialog(second, text));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(text, L"as left");
+}
